The lone-send benchmark copes badly when one of its own processes goes away. If tessel-linkwell or its starter ends during the sends, the run sits out a 60-second limit and blames a slow send, or carries on to readings it can no longer take. It should stop soon after either is gone, say which one and how many posts had been answered, and show the starter's output. A starter that cannot be launched, or a service whose pid file gives no usable process, should likewise be reported with its reason. Figures from a healthy run must keep their meaning.

RunLoneSends measures two processes for the whole length of the run: the service, through servicePid, and the starter, through its QProcess. The CPU figures are differences between a reading before the first send and one after the last, so they only make sense if the same two processes live through everything in between. The present code takes that for granted and never checks it while sending.

The worst case is a service that dies during a send. WaitUntil looks only at its condition and its deadline, so it keeps testing for the full 60000 ms although no answer can come any more. The message that follows says the lone send was not posted and recorded in time, which reads like slowness. The starter's output, which probably holds the best hint of what went wrong, is collected in output but does not appear in that message.

Take servicePid 4711 and a service that crashes when it is woken for i equal to 12, with twelve posts answered so far. Today server.requests() > i compares 12 with 12, stays false for a minute, and the run ends with "lone send 12 was not posted and recorded in time". With the change, the first failed test is followed by a check that finds 4711 no longer holding the pid file. The run then stops at once with "lone sends broken off after 12 answered posts: process 4711 no longer holds the service's pid file" and the starter's output below it. If the crash comes after the answer but before the outcome is committed, the first wait passes and the one on SMSQueue catches it, with 13 answered posts.

The starter fails differently. If it ends while the service keeps running, both waits succeed, waitForReadyRead(0) merely returns false, and every remaining send is still made. Only afterwards does starter.processId() matter, and for a finished QProcess it is 0, which is no process whose CPU time can be read. A complete run is spent on a result that was lost early on. For that reason the check also has to run after each settled send, and not only inside the waits.

A service that is replaced is a similar trap. If something starts a new one in place of the old, the sends may well go through, but servicePid still names the old process. The new process also begins its CPU count at zero, so switching to its pid would give a wrong difference. Stopping is the only honest outcome.

To decide whether the service is still there, I compare rpc::pidFileHolder with servicePid. Looking for the pid under /proc is the obvious alternative, but a crashed child that nobody has reaped keeps its entry there, and a freed pid can be given to another process. The pid file is locked for as long as its server runs, and pidFileHolder reports the lock's holder, so neither case deceives it. The message says that the process no longer holds the pid file, because that is exactly what has been established.

For the starter, state() is the natural question, but QProcess only learns of an exit when it gets to handle its descriptors, and no event loop runs here. A call to waitForReadyRead(0) does that work without blocking. So I put the draining of the pipe and the test of the state together, in that order. When the starter has ended, that call returns false even though final lines may already sit in QProcess's buffer, so one more readAll is needed after the loop; otherwise the last words of a dying starter would be missing from the report.

WaitUntil gets a second callable that runs after each failed test. I considered a three-way return value, but both waits would then need the same translation into a message, while benchstore::Die does not return and can be called from within the check. The bool result therefore keeps its meaning: false is still a timeout. The condition is tested first, so a send that has just settled is not rejected by that wait. The comment about Qt events needs rewording, since the callable now handles the starter's pipe between tests.

The start of the run has two gaps of the same kind. When the starter program is missing, "the transport service did not start" is followed by empty output, because nothing ever ran to print anything. Waiting for the launch first allows errorString() to give the reason. I allow that step 120000 ms, the same as the existing start-up limit, and create the started timer afterwards, so a slow machine is given no less time than now.

The other gap is the pid itself. pidFileHolder returns 0 when nobody holds the file, -1 when it cannot be read and kHolderUnseen when the holder lives in a PID namespace out of sight. All three go straight into CpuMsOfProcess today as if they were pids, and the best to be hoped for is probably a complaint about a process numbered 0 or -2. Each one deserves its own sentence, given before any baseline is taken.

A healthy run should report the same quantities. The baselines, linesBefore and the final 100 ms wait for late lines keep their places, and output still gathers every line once, only sooner. The extra checks cost time in the benchmark process, whose CPU is not among the figures. One more check just before the final readings covers the pause after the last send, and with a count of 0 it is the only one that runs. I do not stop the surviving process when the run breaks off, which matches the timeout path beside it.

A test should kill the service partway through a run and expect a prompt end, the number of answered posts and the starter's output in the message. A second should kill only the starter and expect the run to stop within about one send. A third should take away the starter program and look for Qt's reason, and an undisturbed run should still report as many sent posts as were asked for. The caller passes just a count and reads LoneResult, so nothing changes for it.

@@ -3,7 +3,8 @@
  * starter is launched as a child and its output read until it reports the service running; only
  * then are the baselines for CPU and log lines taken. Each item is queued, announced by a wake
  * notice, and must be both answered by the server and gone from the queue before the next. CPU
- * comes from /proc, so the final readings precede the shutdown of either process.
+ * comes from /proc, so the final readings precede the shutdown of either process. A starter or
+ * service that goes away before those readings breaks the run off, since its CPU time is lost.
  */
 #include "lonerun.h"
 
@@ -47,12 +48,56 @@
     return (fields[11].toDouble() + fields[12].toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// Sleeps half a millisecond between tests and handles no Qt events, so a condition must not depend
-// on the event loop.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
+// Adds what the starter has printed by now to OUTPUT, without waiting. This is also what lets
+// QProcess notice that the starter has ended, as no event loop runs here.
+void TakeOutput(QProcess& starter, QByteArray& output)
+{
+    while (starter.waitForReadyRead(0))
+        output += starter.readAll();
+    // The wait fails for an ended starter, though its last lines may be in the buffer.
+    output += starter.readAll();
+}
+
+// The process that holds the service's pid file; the run ends here when there is none to measure.
+qint64 ServicePid(const QString& pidFile, const QByteArray& output)
+{
+    const qint64 pid = rpc::pidFileHolder(pidFile);
+    if (pid > 0)
+        return pid;
+    QString why = QStringLiteral("no process holds it");
+    if (pid == rpc::kHolderUnseen)
+        why = QStringLiteral("its holder runs in a PID namespace that cannot be seen from here");
+    else if (pid < 0)
+        why = QStringLiteral("it cannot be read");
+    benchstore::Die(QStringLiteral("no transport service to measure by the pid file %1: %2\n").arg(pidFile, why) +
+                    QString::fromLocal8Bit(output));
+}
+
+// Breaks the run off when a measured process is gone. The lock of the pid file is asked and not
+// /proc, where a crashed process can linger and a pid can be used again.
+void RequireBothRunning(const QProcess& starter, const QString& pidFile, qint64 servicePid, int answered,
+                        const QByteArray& output)
+{
+    QStringList gone;
+    if (starter.state() == QProcess::NotRunning)
+        gone << QStringLiteral("the starter has ended");
+    if (rpc::pidFileHolder(pidFile) != servicePid)
+        gone << QStringLiteral("process %1 no longer holds the service's pid file").arg(servicePid);
+    if (gone.isEmpty())
+        return;
+    benchstore::Die(QStringLiteral("lone sends broken off after %1 answered posts: %2\n")
+                        .arg(answered)
+                        .arg(gone.join(QStringLiteral(" and "))) +
+                    QString::fromLocal8Bit(output));
+}
+
+// Calls BETWEEN after each test that fails, then sleeps half a millisecond. No event loop runs, so
+// a condition must not depend on one.
+bool WaitUntil(const std::function<bool()>& condition, const std::function<void()>& between, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
+        between();
         if (deadline.hasExpired())
             return false;
         QThread::usleep(500);
@@ -74,6 +119,9 @@
     starter.setProcessChannelMode(QProcess::MergedChannels);
     starter.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessel-linkwell-start"),
                   {QStringLiteral("1")});
+    // A program that cannot be run prints nothing, so the reason has to come from QProcess.
+    if (!starter.waitForStarted(120000))
+        benchstore::Die(QStringLiteral("the starter could not be launched: ") + starter.errorString());
     QByteArray output;
     const QDeadlineTimer started(120000);
     // Searches all output gathered so far, so a message split over two reads is still found.
@@ -83,7 +131,12 @@
         if (starter.state() == QProcess::NotRunning || started.hasExpired())
             benchstore::Die(QStringLiteral("the transport service did not start:\n") + QString::fromLocal8Bit(output));
     }
-    const qint64 servicePid = rpc::pidFileHolder(rpc::serverPidPath(QStringLiteral("tessel-linkwell")));
+    const QString pidFile = rpc::serverPidPath(QStringLiteral("tessel-linkwell"));
+    const qint64 servicePid = ServicePid(pidFile, output);
+    const auto checkRun = [&] {
+        TakeOutput(starter, output);
+        RequireBothRunning(starter, pidFile, servicePid, server.requests(), output);
+    };
     const double serviceBefore = CpuMsOfProcess(servicePid);
     const double starterBefore = CpuMsOfProcess(starter.processId());
     // Start-up lines are counted here so that they can be left out of the result.
@@ -97,17 +150,19 @@
         wake::notify(wake::Program::Transport);
         // Requests count from 1 and i from 0, so send 0 needs one answer. The queue is checked
         // only after that, with its own 60 seconds.
-        const bool settled = WaitUntil([&] { return server.requests() > i; }, 60000) &&
+        const bool settled = WaitUntil([&] { return server.requests() > i; }, checkRun, 60000) &&
                              WaitUntil([] { return benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue")) == 0; },
-                                     60000);
+                                     checkRun, 60000);
         if (!settled)
             benchstore::Die(QStringLiteral("lone send %1 was not posted and recorded in time").arg(i));
-        // The starter's lines, read as they come so that its pipe never fills.
-        while (starter.waitForReadyRead(0))
-            output += starter.readAll();
+        // Reads the starter's lines as they come so that its pipe never fills. A send can settle
+        // without the starter, or with a new service, so both are checked here as well.
+        checkRun();
         // A pause as between messages of a steady low rate.
         QThread::msleep(5);
     }
+    // Both must still be there for the final readings.
+    checkRun();
     result.sent = server.requests();
     result.serviceCpuMs = CpuMsOfProcess(servicePid) - serviceBefore;
     result.starterCpuMs = CpuMsOfProcess(starter.processId()) - starterBefore;
@@ -121,6 +176,6 @@
     starter.terminate();
     if (!starter.waitForFinished(60000))
         starter.kill();
-    rpc::endServerProcess(rpc::serverPidPath(QStringLiteral("tessel-linkwell")), 60000);
+    rpc::endServerProcess(pidFile, 60000);
     return result;
 }
